A page can list the monitors and ask for the current or the primary one, but it cannot ask which monitor lies under a given point. The catalogue already has `window:monitor_from_point` and grants it by default, yet calls to it are answered as not supported. The operation should take `x` and `y` in physical pixels and reply with that monitor, or null when no monitor contains the point.

`add_window_operations` binds the current, primary and available monitor keys, but it has no entry for `op::window_monitor_from_point`. The catalogue header declares that key and places it in `window:default`, and the operation table's contract is that missing keys are answered as not supported. A page with the default grants is therefore admitted by the access check and then turned away. The cause is only the missing handler and its registration, so neither the catalogue nor the permissions have to change.

The handler needs two numbers, and the operations header offers only `string_arg` and `bool_arg`. I add a small local `number_arg` that follows the same contract: it throws `OperationError` naming the argument when the value is absent or is not a JSON number. It returns a double, so a page may pass fractional coordinates. Keeping it in this file avoids a change to the shared header for a single user.

The point arrives in physical pixels, while `gdk_monitor_get_geometry` gives logical units, so the coordinates have to be divided by a scale factor. I use the calling window's factor, because the cursor position is probably reported with that same factor, and the most natural use is to pass the cursor position straight back. The alternative is to scale each monitor's rectangle by its own factor. With monitors of different scales, that could make a cursor position miss the monitor it came from. The cost of my choice is that, in such a mixed setup, a point computed from a monitor's reported position may not match exactly, if that position is scaled by the monitor's own factor.

GDK also has `gdk_display_get_monitor_at_point`, but it falls back to a nearby monitor when the point is on none, and the page could not tell that from a real hit. I prefer to walk the monitors by index, as the available-monitors query appears to do, and to test containment directly. The left and top edges are inclusive and the right and bottom edges exclusive, so adjacent monitors do not both claim a shared edge. Comparing doubles also means that a huge coordinate yields null without an out-of-range conversion to int. A match goes through `monitor_json`, so the reply has the same shape as in the other monitor queries.

Take a window at scale 2 and a single monitor whose logical geometry is 1920 by 1080 at 0,0. Today a call with x 3000 and y 500 gets the not-supported answer. With the handler, the point becomes 1500,250 and the reply describes that monitor. With x 3840, the logical x is 1920, which is just past the right edge, so the reply is null. A test should pin down both of these results, a negative coordinate on this layout giving null, and the error for a missing `y` or for an `x` sent as a string.

@@ -136,6 +136,35 @@
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
         out.push_back(monitor_json(gdk_display_get_monitor(display, i)));
     reply_with(call, out);
+}
+
+// Reads a numeric argument, whole or fractional; throws OperationError naming the argument when it
+// is missing or not a number.
+double number_arg(const OperationCall& call, const char* name) {
+    const auto it = call.args.find(name);
+    if (it == call.args.end() || !it->is_number())
+        throw OperationError(call.key + ": argument \"" + name + "\" must be a number");
+    return it->get<double>();
+}
+
+// Replies with the monitor that contains the physical point "x", "y", or null when none does. The
+// point is divided by the window's scale factor, so a reported cursor position can be passed back.
+void window_monitor_from_point(OperationCall& call) {
+    GtkWindow* window = calling_window(call);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    const double x = number_arg(call, "x") / scale;
+    const double y = number_arg(call, "y") / scale;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+            reply_with(call, monitor_json(monitor));
+            return;
+        }
+    }
+    reply_with(call, nullptr);
 }
 
 // Turns a predicate on the calling window into an operation whose reply is that boolean.
@@ -245,6 +274,7 @@
     table.emplace(op::window_cursor_position, window_cursor_position);
     table.emplace(op::window_current_monitor, window_current_monitor);
     table.emplace(op::window_primary_monitor, window_primary_monitor);
+    table.emplace(op::window_monitor_from_point, window_monitor_from_point);
     table.emplace(op::window_available_monitors, window_available_monitors);
     table.emplace(op::window_is_maximized, window_query<is_maximized>);
     table.emplace(op::window_is_minimized, window_query<is_minimized>);
